The media dialog always shows every file of the asset folder. In a folder that mixes images, videos, 3D models and sound files, the user has to scroll through all the tiles to find those of one kind. Please let the user choose above the grid which kind of file is shown, with the number of files of each kind beside the choices. The remaining tiles should close up without gaps, and the window should fit itself to them. The choice must survive a rebuild of the grid, and the dialog should still open with all files shown.

Today `add_media_file_to_grid` gives a tile the position that follows from the number of tiles before it, and `fit_to_grid` calls `show()` on all of them. The kind of a file plays no part in either place. A user who wants the two videos among thirty images has to look through the whole grid.

The file kind is already available. `media_kind` sorts a path by its ending into image, video, model, audio or other, so the dialog needs no new classification. What is missing is a control for the choice, a note of the kind on each tile, and a placement that respects both.

For the control I take a `QComboBox` with six entries: all files, then one per `MediaKind`. Each kind entry carries the enum value as its item data, and the entry for all files carries no data. An invalid `QVariant` therefore means that nothing is filtered. Each tile gets the same number as a dynamic property, so the test in `passes_filter` is a single comparison.

The combo box itself keeps the choice. I do not want a second copy of it in the dialog, because the two could drift apart. `kind_filter` finds the box by its object name, which is safe because `setup_ui` creates it and everything that asks for it runs later. The box also lies outside the grid container, so a rebuild that replaces the tiles leaves the choice alone.

The simplest alternative is to hide the unwanted tiles and leave the others where they are. That leaves holes: with six files in four columns, a lone match at index 5 would stay in the second row. Another way is to list the folder again on each change, but that builds every tile anew, with a database lookup for the star and a preview each time. Moving the existing tiles avoids both problems.

So `arrange_tiles` takes all tiles out of the layout and puts back those that pass, in their old order. `place_tile` uses `grid.count()` as the next free place instead of the length of `m_media_widgets`. With no filter the two numbers agree, because each tile in the list then has its place in the layout. With a filter, only the layout's count is right.

Take a folder with a.png, b.mp4, c.png, d.wav, e.fbx and f.png. Under the present lines f.png has index 5 and goes to row 1, column 1, and there is no way to change that. Under the new lines the same happens while all files are shown. Once images are chosen, a.png, c.png and f.png take places 0, 1 and 2, so f.png sits in row 0, column 2, and the second row is empty.

For the same folder the entries read "All files (6)", "Images (3)", "Videos (1)", "3D models (1)", "Audio (1)" and "Other files (0)". I count the tiles rather than the file list, because the tiles are what the filter acts on. The counting belongs in `fit_to_grid`, which also runs when the asset folder is missing. After such a rebuild the numbers drop to zero instead of keeping their old values.

A tile that does not pass has to be hidden explicitly, not just left out of the layout. It is still a child of the grid container, and a child created before the dialog is shown would otherwise appear in the container's corner together with it. `place_tile` therefore calls `hide()` on it. In the other direction, `arrange_tiles` calls `show()` on each tile it places, since an earlier choice may have hidden that tile.

The loop in `fit_to_grid` needs the same care. It shows all tiles of an open window before measuring, and that would bring filtered tiles back after each rebuild. With `setVisible(passes_filter(...))` it keeps its purpose, which is to have new tiles counted in the measurement, and leaves the others hidden. Because the filter change also ends in `fit_to_grid`, the window shrinks or grows to the tiles that remain, as it does after a listing.

The keyboard focus deserves some thought. If the combo box were created before the scroll area, it would probably receive the initial focus, and the arrow keys would then change the filter instead of scrolling. I create it after the scroll area and insert it above with `insertWidget`, so the focus order still begins with the grid. The room reserved by `SCREEN_ROOM_HEIGHT` stays at 220, which is probably enough for one more row of this height, and I only correct its comment.

Some cases are a matter of choice. If images are chosen and a video is added, its tile stays hidden, but the video count tells the user that it arrived. If the last video is deleted while videos are chosen, the grid is empty and the entry reads "Videos (0)". I do not switch back to all files by myself, because a filter that changes on its own is harder to understand than a zero beside the selected entry.

The operations behind the buttons also call `add_media_file_to_grid` directly and then rely on `refresh_viewer`. A tile added that way respects the filter at once, and the numbers follow with the next `fit_to_grid`. In `_complete_refresh` only the comment changes: emptying the list no longer restarts the positions, since taking the tiles out of the layout does that now. Clearing the list still has to come before the listing, or the old tiles would be counted as well.

Tests should use a mixed folder like the one above. They should check that the dialog opens with the first entry chosen and six tiles in the layout, and that choosing images leaves three in row 0 while `media_widgets()` still holds six. Going back to all files must restore the old positions and show the hidden tiles again. Another test should choose a kind, call `refresh_viewer` and find the choice, the numbers and the hidden tiles as expected after the rebuild. A last one should change the filter before the dialog is first shown, since visibility works differently there.

@@ -15,6 +15,7 @@
 #include "core/media/image_files.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -36,8 +37,8 @@
 namespace
 {
 
-// Room the dialog keeps on the screen beside its scroll area: the window frame, the title, the
-// buttons below the grid.
+// Room the dialog keeps on the screen beside its scroll area: the window frame, the title and the
+// kind filter above the grid, the buttons below it.
 constexpr int SCREEN_ROOM_WIDTH = 80;
 constexpr int SCREEN_ROOM_HEIGHT = 220;
 // Lower bounds for the scroll area's limit, so that a very small screen cannot push the limit
@@ -125,6 +126,102 @@
     }
 }
 
+// ---- the filter by kind ----
+
+// Dynamic property of a tile: the MediaKind of its file as an int. An entry of the kind filter
+// carries the same number as its item data; the entry for all files carries no data.
+const char* const KIND_PROPERTY = "media_kind";
+
+// The text of a filter entry without its number of files.
+QString filter_text(const QVariant& wanted)
+{
+    if (!wanted.isValid()) {
+        return QStringLiteral("All files");
+    }
+    switch (static_cast<MediaKind>(wanted.toInt())) {
+    case MediaKind::Image:
+        return QStringLiteral("Images");
+    case MediaKind::Video:
+        return QStringLiteral("Videos");
+    case MediaKind::Model:
+        return QStringLiteral("3D models");
+    case MediaKind::Audio:
+        return QStringLiteral("Audio");
+    default:
+        return QStringLiteral("Other files");
+    }
+}
+
+QComboBox* make_kind_filter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("kind_filter"));
+    filter->setAccessibleName(QStringLiteral("Shown files"));
+    // The numbers in the entries change with every listing, and the box follows their width.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(filter_text(QVariant()));
+    for (const MediaKind kind :
+         {MediaKind::Image, MediaKind::Video, MediaKind::Model, MediaKind::Audio, MediaKind::Other}) {
+        const QVariant wanted(static_cast<int>(kind));
+        filter->addItem(filter_text(wanted), wanted);
+    }
+    return filter;
+}
+
+// The dialog's kind filter, which itself holds the user's choice. setup_ui creates it before
+// anything asks for it.
+QComboBox& kind_filter(const QDialog& dialog)
+{
+    return *dialog.findChild<QComboBox*>(QStringLiteral("kind_filter"));
+}
+
+bool passes_filter(const QFrame& tile, const QVariant& wanted)
+{
+    return !wanted.isValid() || tile.property(KIND_PROPERTY) == wanted;
+}
+
+// Writes the number of tiles behind every entry, as in "Images (3)".
+void count_tiles(QComboBox& filter, const QList<QFrame*>& tiles)
+{
+    for (int i = 0; i < filter.count(); ++i) {
+        const QVariant wanted = filter.itemData(i);
+        int passing = 0;
+        for (const QFrame* tile : tiles) {
+            passing += passes_filter(*tile, wanted) ? 1 : 0;
+        }
+        filter.setItemText(i, QStringLiteral("%1 (%2)").arg(filter_text(wanted)).arg(passing));
+    }
+}
+
+// Puts a tile on the next free place of the grid, or hides it when the filter leaves it out.
+// Returns whether it got a place.
+bool place_tile(QGridLayout& grid, QFrame* tile, const QVariant& wanted)
+{
+    if (!passes_filter(*tile, wanted)) {
+        // Still a child of the grid container: without this it would show up in its corner.
+        tile->hide();
+        return false;
+    }
+    // The layout holds only placed tiles, so their number is the next place. Place 5 with four
+    // columns is row 1, column 1, the second place of the second row.
+    const int place = grid.count();
+    grid.addWidget(tile, place / GRID_COLUMNS, place % GRID_COLUMNS);
+    return true;
+}
+
+// Places the tiles anew for another choice of the filter, in their old order and without gaps.
+void arrange_tiles(QGridLayout& grid, const QList<QFrame*>& tiles, const QVariant& wanted)
+{
+    for (QFrame* tile : tiles) {
+        grid.removeWidget(tile);
+    }
+    for (QFrame* tile : tiles) {
+        if (place_tile(grid, tile, wanted)) {
+            tile->show(); // an earlier choice may have hidden it
+        }
+    }
+}
+
 } // namespace
 
 // The window must be built before the listing, which puts tiles into m_media_grid and measures
@@ -173,6 +270,15 @@
     // The stretch factor gives the scroll area the spare height when the user enlarges the window;
     // the title and the buttons keep theirs.
     layout->addWidget(m_scroll_area, 1);
+
+    // Created after the scroll area and then put above it, so that the focus order still begins
+    // with the grid and the arrow keys scroll there instead of changing the filter.
+    QComboBox* filter = make_kind_filter(this);
+    layout->insertWidget(layout->indexOf(m_scroll_area), filter);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        arrange_tiles(*m_media_grid, m_media_widgets, filter->currentData());
+        fit_to_grid();
+    });
 
     m_add_media_button = new QPushButton(QStringLiteral("Add Media"), this);
     m_add_media_button->setStyleSheet(QStringLiteral(
@@ -228,14 +334,20 @@
 
 void MediaViewerDialog::fit_to_grid()
 {
-    // The window takes the size its layout asks for after every listing: a row more grows it,
-    // a row or column less shrinks it, so that no tile hides behind scroll bars and none
-    // stretches across room that the others left. Beyond the screen the scroll area scrolls.
+    // Every listing ends here, also one that found no folder, so the numbers in the kind filter
+    // are brought up to date here.
+    QComboBox& filter = kind_filter(*this);
+    count_tiles(filter, m_media_widgets);
+    const QVariant wanted = filter.currentData();
+    // The window takes the size its layout asks for after every listing and every change of the
+    // kind filter: a row more grows it, a row or column less shrinks it, so that no tile hides
+    // behind scroll bars and none stretches across room that the others left. Beyond the screen
+    // the scroll area scrolls.
     // Tiles added to an open window would be shown only by a queued call of their layout and
-    // left out of the measure until then: they are shown first.
+    // left out of the measure until then: those that pass the filter are shown first.
     if (isVisible()) {
         for (QFrame* tile : std::as_const(m_media_widgets)) {
-            tile->show();
+            tile->setVisible(passes_filter(*tile, wanted));
         }
     }
     // The order matters: style sheets must be applied before anything is measured, the grid must
@@ -275,11 +387,10 @@
     layout->addWidget(create_preview(file_path));
     layout->addWidget(build_tile_buttons(file_path, starred));
 
-    // The tile's index is the number of tiles before it, so it must be read before the append.
-    // Index 5 with four columns goes to row 1, column 1, which is the second place of the second
-    // row.
-    const auto n = static_cast<int>(m_media_widgets.size());
-    m_media_grid->addWidget(tile, n / GRID_COLUMNS, n % GRID_COLUMNS);
+    // A tile that the kind filter leaves out gets no place in the grid, but it is kept in
+    // m_media_widgets all the same, so that another choice can show it without a new listing.
+    tile->setProperty(KIND_PROPERTY, static_cast<int>(media_kind(file_path)));
+    place_tile(*m_media_grid, tile, kind_filter(*this).currentData());
     m_media_widgets.append(tile);
 }
 
@@ -451,9 +562,10 @@
         tile->hide();
         tile->deleteLater();
     }
-    // Emptying the list restarts the grid positions at row 0, column 0, and drops pointers that
-    // are about to dangle. It must come before the listing, which counts the entries to place each
-    // tile.
+    // With the old tiles out of the layout, the grid positions restart at row 0, column 0. Emptying
+    // the list drops pointers that are about to dangle. It must come before the listing, which
+    // counts the entries for the kind filter. The filter lies outside the grid, so the user's
+    // choice outlives the rebuild.
     m_media_widgets.clear();
     load_media_files();
 }
